A special item of the demo company stores its unit's ID as its unit set's ID as well. That only works when a set has the same name as the unit. An item counted in boxes ends up naming a set BOX that does not exist, because the set is called BOX12, and nothing reports it. A special item should name the set its unit really belongs to, and a unit that no set contains should be refused with a clear failure before anything is stored. Items without a unit must stay as they are. The demo's listed items should be held to the same pairing at build time.

WriteSpecialItem copies special.unitID into three fields of the item: UnitSetID, UnitID and PurchaseUnit. The last two are right, because they hold a unit. The first holds the ID of a unit set, and the comment above it admits that the copy fits only units that have a set of the same name.

The table of sets in WriteUnits shows where this breaks. It has the sets PCS, BOX12, KG, RIM and JOB. The unit BOX is the base of BOX12, and the unit G appears only inside KG with the factor 1000. So BOX and G are units that the demo stores in its sets, yet neither is the name of a set.

With unitID "BOX" the present code stores an item whose UnitSetID is "BOX". This function makes no check of its own, so unless the database refuses the reference, the mistake only shows later, when something looks for the item's conversion factors and finds no set. With unitID "JOB" the result is right, but only because the set JOB happens to share its unit's name.

The knowledge needed to choose the set is already in this file, but it is a local array inside WriteUnits that WriteSpecialItem cannot reach. I move it to namespace scope as kSetUnits, with a named row type SetUnit, and let WriteUnits loop over it. The rows, their order and their factors stay the same, so the stored sets and details do not change. The requirement that the rows of one set stay next to each other still holds, because the loop still compares each set's name with the previous one.

On top of the table I add UnitSetFor, which takes a unit's ID and returns the ID of its set. A unit can be in more than one set: PCS is the base of the set PCS and also a unit of BOX12 with the factor 12. The function therefore returns at once when it meets a row with the factor 1, which marks the base unit, and otherwise remembers the first set that contains the unit. PCS gives PCS, BOX gives BOX12, and G gives KG. The preference for the base does not depend on which set comes first in the table.

The obvious alternative is a unitSetID member in SpecialItem that the caller fills in. That changes a struct other writers use, and it asks each caller to repeat a fact that the table already states. It also lets a caller pair a unit with the wrong set. Renaming BOX12 to BOX would hide one case and change stored demo data, while G would still name a set that does not exist.

Reading the set back from the database through the file manager is possible too, but the detail rows are keyed by set first and unit second, so finding a set by its unit would mean reading through the rows. The rows come from a constant table in the same file, so asking the table is simpler and needs no database access. The dependency on order remains: the sets must be stored before an item names one, and the overview comment now says so in terms of kSetUnits.

Two inputs without a set need different treatment. SpecialItem gives unitID an empty default, so a caller may leave the unit out, and today such an item is stored with an empty set, unit and purchase unit. That has to stay. UnitSetFor returns an empty ID for an empty unit, since no row has one, and WriteSpecialItem goes on with it, so all three fields are still empty.

A unit that is given but is in no set is a mistake in the call. Today "TON" would be stored as both the unit and the set. With the new lines, the call returns a Failure whose message reads "INITEM: no unit set has the unit TON of the item" followed by the item's ID. The check comes before the G/L group is added, so a refused item leaves no group row behind. The message starts with the file's label, as the failures that AddRow returns do, and the caller handles it as it handles any other failing status.

This refusal is the one place where a call that may have succeeded before now fails. WriteAdvanceWriteOff is a caller of WriteSpecialItem. The units a caller could rightly pass under the old comment are those with a set of the same name, namely PCS, KG, RIM and JOB, and each of them still gets exactly the set it gets today. I therefore expect no present caller to notice, though the units they pass are still worth checking.

The listed items in kItems carry both a unit and a set, written by hand. Now that the table and the lookup are constexpr, the compiler can confirm that each listed item names the set UnitSetFor gives for its unit. A static_assert with std::ranges::all_of does this and costs nothing at run time. It matters because otherwise a listed item and a special item counted in the same unit could end up in different sets. The present list satisfies it, including PEN-BLUE, which is counted in BOX and names BOX12. WriteItems itself still stores the set written in the list.

The new check needs the header algorithm, and I include string and string_view as well because the file now uses both directly. The comment about the unit's ID doubling as the set's ID goes away with the assignment it explains, and the comment above WriteSpecialItem states the three outcomes instead.

A test should write the demo's items and then add special items with their own group and item IDs. One counted in BOX should come back with the set BOX12 and the unit and purchase unit BOX, one counted in G with the set KG, and one counted in PCS with the set PCS rather than BOX12. An item without a unit should keep all three fields empty. An item in an unknown unit should return a failure, and its group should be absent from INGLGROUP afterwards.

@@ -1,5 +1,9 @@
 // The demo's items with what they are counted and booked by: units, unit sets with their
 // conversion factors, and the items' G/L groups.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "demo/DemoFacts.h"
 #include "demo/DemoItems.h"
@@ -10,11 +14,35 @@
 namespace demo {
 namespace {
 
+// The units of the unit sets. Each set's first unit is its base; a factor says how many of the
+// unit make one base unit (twelve pieces make a box).
+struct SetUnit {
+  std::string_view set, description, unit;
+  int factor;
+};
+constexpr SetUnit kSetUnits[] = {{"PCS", "Pieces", "PCS", 1},       {"BOX12", "Box of 12", "BOX", 1},
+                                 {"BOX12", "Box of 12", "PCS", 12}, {"KG", "Weight", "KG", 1},
+                                 {"KG", "Weight", "G", 1000},       {"RIM", "Ream", "RIM", 1},
+                                 {"JOB", "Service", "JOB", 1}};
+
+// The ID of the set an item counted in the unit names: the set whose base the unit is (PCS, not
+// BOX12, for pieces), else the first set that contains it; empty when none does.
+constexpr std::string_view UnitSetFor(std::string_view unitID) {
+  std::string_view containing;
+  for (const SetUnit& s : kSetUnits) {
+    if (s.unit != unitID) continue;
+    if (s.factor == 1) return s.set;
+    if (containing.empty()) containing = s.set;
+  }
+  return containing;
+}
+
 // Fills the item master in the order its rows refer to each other: units, the unit sets built from
 // them, the G/L groups, and last the items that name a set, a unit and a group by ID. WriteItems
 // drives that sequence. WriteSpecialItem adds one more item together with a group of its own and
-// relies on unit sets stored earlier, so it belongs after WriteItems. Every row goes through
-// AddRow, and the first failing status ends the work and is handed to the caller.
+// names a unit set out of kSetUnits, so it belongs after WriteItems, which stores those sets.
+// Every row goes through AddRow, and the first failing status ends the work and is handed to the
+// caller.
 server::Status WriteUnits() {
   struct {
     std::string_view id, description;
@@ -26,17 +54,8 @@
     unit.Description = u.description;
     if (server::Status s = AddRow("INUNIT", unit); !s) return s;
   }
-  // Each set's first unit is its base; a factor says how many of the unit make one base
-  // unit (twelve pieces make a box).
-  struct {
-    std::string_view set, description, unit;
-    int factor;
-  } const sets[] = {{"PCS", "Pieces", "PCS", 1},       {"BOX12", "Box of 12", "BOX", 1},
-                    {"BOX12", "Box of 12", "PCS", 12}, {"KG", "Weight", "KG", 1},
-                    {"KG", "Weight", "G", 1000},       {"RIM", "Ream", "RIM", 1},
-                    {"JOB", "Service", "JOB", 1}};
   std::string_view previous;
-  for (const auto& s : sets) {
+  for (const SetUnit& s : kSetUnits) {
     // The set's own row is written only when the name changes, so rows of one set must stay next
     // to each other in the table. BOX12 gives one INUNITSET row and two details, BOX with 1 and
     // PCS with 12; a KG row placed between them would make BOX12 be added twice.
@@ -77,6 +96,14 @@
 
 }  // namespace
 
+// The listed items name their set themselves; it is the one UnitSetFor gives for their unit, so
+// that listed and special items counted in the same unit share a set.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DemoItem& i) {
+                                    return UnitSetFor(i.unitID) == i.unitSetID;
+                                  }),
+              "an item of kItems names another unit set than its unit's");
+
 server::Status WriteItems() {
   if (server::Status s = WriteUnits(); !s) return s;
   if (server::Status s = WriteGroups(); !s) return s;
@@ -101,8 +128,15 @@
 
 // The group is added before the item that points to it. Each call adds its group anew, so two
 // special items cannot share a groupID without adding that row twice. No purchase price is set
-// here.
+// here. The item names the set its unit belongs to (BOX12 for BOX); an item without a unit has no
+// set either, and a unit that no set contains is refused before any row is added.
 server::Status WriteSpecialItem(const SpecialItem& special) {
+  const std::string_view unitSetID = UnitSetFor(special.unitID);
+  if (unitSetID.empty() && !special.unitID.empty()) {
+    return server::Status::Failure("INITEM: no unit set has the unit " +
+                                   std::string(special.unitID) + " of the item " +
+                                   std::string(special.itemID));
+  }
   quarn::INGLGroup group;
   group.ID = special.groupID;
   group.Description = special.groupDescription;
@@ -112,9 +146,7 @@
   item.ItemID = special.itemID;
   item.Description = special.itemDescription;
   item.ItemType = kServiceItem;
-  // The unit's ID doubles as the set's ID, which fits only units that have a set of the same name:
-  // JOB or PCS work, while BOX does not, as its set is called BOX12.
-  item.UnitSetID = special.unitID;
+  item.UnitSetID = unitSetID;
   item.UnitID = special.unitID;
   item.PurchaseUnit = special.unitID;
   item.GL_GroupID = special.groupID;
